The dispatcher is hard to follow and easy to extend wrongly. `runAction` mixes plain calls to the units with multi-step logic written into its cases, and its `default` silently swallows an action that nobody gave a case. `pointerCommand` carries the cut, sculpt and camera uses of the wheel and the click in one body, with the wheel-notch arithmetic written twice.

Make both functions read as dispatch, keep one copy of the notch arithmetic, and let the compiler be able to point out an action without a case. Keys, page requests and the mouse must behave exactly as they do today.

`runAction` is meant to map an action to the call that performs it, and many of its cases do just that. Others carry small procedures. The parent and child case checks the selection, chooses between two lookups and checks the result. The `clearSelection` case makes three calls and then resets `v.merge.at`. The `reload` case decides between a refusal, a question about unsaved work and a load. The reader has to work through these while looking for a simple mapping.

The more serious weakness is the end of the switch. The `default` label carries the comment that held and pointer actions have their own paths, which is true of the actions it is meant for. It is equally the place where a newly added action lands when somebody forgets its case. The key would then look bound and do nothing, and the compiler would have no reason to complain, because a `default` makes every enumerator count as handled.

`pointerCommand` has a different problem: too many jobs in one scope. It works out the modifiers, handles Ctrl+wheel for the cut, handles Shift+wheel for sculpting, computes the camera's wheel steps, prepares an orbit and resolves a click. The two wheel branches repeat the same three lines that add the delta to `v.pointer.wheel`, divide by 120 and subtract the whole notches. If one copy were corrected and the other forgotten, the cut and the brush would respond differently to the same wheel.

For the switch, I move each procedure that takes several statements into a named function in the anonymous namespace, next to `leaveMode`, which is already handled that way. `selectRelative`, `clearAll`, `stepDifference`, `reloadShown`, `toggleHelp` and `pageSelect` then hold the logic together with the comments that explain it. The cases that are already a single statement, such as the one for `toggleInfo`, stay where they are, because a wrapper around one statement would only add a name to look up.

I considered splitting the switch by area, with one function for selection, one for flights and so on, each returning whether it took the action. That would undo the second goal. Each partial switch would need its own `default`, and the compiler could no longer see whether the set of actions is covered. A table of function pointers has the same drawback, and the cases pass differing arguments, so most entries would need an adapter. One switch over the whole enum is the form that the compiler can check.

So the `default` goes, and the actions that run nothing here are listed by name in its place. They fall into three groups: `none`, the held actions from `forward` to `quit`, and the pointer actions such as `turnView`, `cutWheel` and `measurePoint`. They share one `break`, so passing any of them to `runAction` still has no effect. GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the project builds with that option still has to be checked, but without it the explicit list is at least as clear as the `default` was.

For the pointer, the modifiers become one mask built by `pointerMods`, using the same `modShift`, `modCtrl` and `modAlt` bits that `lookUpAction` takes. The rule for each modifier stays as it is: Ctrl and Shift count when either the message's flags or the key table have them down, and Alt is read only from the key table. The lookups still pass a single modifier rather than the full mask. That matters because the table prefers the row with the most matching modifiers, so passing everything that is down could select a different row when two modifiers are held.

`wheelCommand` takes over both special uses of the wheel and returns whether it consumed the message. The Ctrl test still comes first, and the sculpt branch still requires that Ctrl is up. With no cut, Ctrl+wheel bound to `cutWheel` must still do nothing, not even zoom, so that path returns true before the delta is added to `v.pointer.wheel`. Returning false there would be the easiest mistake to make, since the camera would then receive the message.

The arithmetic itself moves to `takeNotches`. Take a Ctrl+wheel message with a delta of 150 while a cut exists and nothing is left over. At present `v.pointer.wheel` becomes 150, `notches` is 1, the remainder is 30 and `moveCut` gets 1. A further delta of 100 makes 130, so one more notch goes out and 10 stays. `takeNotches` gives the same numbers, and with Shift instead of Ctrl the same values reach `sculptWheel`. A delta of -150 gives -1 and leaves -30 in both forms, because the division still truncates toward zero. I write the divisor as `WHEEL_DELTA`, which the platform header defines as 120.

The camera's step count moves to `cameraSteps`, which gives `fastSteps` for Alt+wheel bound to `wheelFast` and 1 otherwise. It is now evaluated in the call to `pointerStep`, after the orbit pivot is found rather than before it. The result is the same, since it depends only on the message, the modifier mask and the bindings, and `orbitPivot` is given just the pivot to fill in. The pivot code stays in `pointerCommand`, because its position before `pointerStep` is what its comment explains, and hiding it in a helper would make that order easier to break.

A finished click goes to `clickCommand`, which reads `v.pointer.x` and `v.pointer.y` after `pointerStep` has returned true, exactly as the present code does. With Ctrl down, `mods & modCtrl` equals `modCtrl`, and without it the value is 0, so the lookup gets the same argument as the conditional gives today. The pick still receives the hidden lattices, the section and the projection, and its index is passed to `selectLattice` without a check, so a pick of -1 still clears the selection.

The page's selection needs the same care. `pageSelect` first rejects an index for which `drawnOrdinal` is negative, and this test has to stay ahead of the hidden check and the selection, because a page may still name a lattice of an earlier map. The early `break` in the case becomes an early `return`, so the fit is skipped as well. For a hidden lattice the order remains show, select and then fit. If the fit came before the selection, `pageSelectFit` would frame the wrong thing.

No caller has to change. The main loop still calls `keyCommand`, `pointerCommand` and `pageCommand`, the viewer tests call `runAction` directly, and those signatures stay as they are. The new functions all have internal linkage, so they add nothing to the header.

Existing tests should pass untouched, since the behaviour is meant to be identical. The cases most worth pinning down are the ones where a branch could slip: Ctrl+wheel without a cut leaves the camera still, wheel deltas of 150 and then 100 move the cut by two notches in total, and Ctrl+Shift+wheel never sculpts. On the action side, a page request for a lattice that is not drawn must leave the selection alone, and `clearSelection` must reset `v.merge.at`. A loop that passes every held and pointer action to `runAction` and finds the viewer unchanged would guard the explicit list.

@@ -49,6 +49,57 @@
   }
 }
 
+// Selects the parent of the selected lattice, or its first child. Both need a selection to start
+// from, and a step that finds none (to < 0) leaves the selection as it was.
+void selectRelative(Viewer& v, bool parent) {
+  if (v.selected < 0) return;
+  int to = parent ? parentSelection(v.lat, v.selected, v.hidden)
+                  : childSelection(v.lat, v.selected, v.hidden);
+  if (to >= 0) selectLattice(v, to);
+}
+
+// Backspace clears more than Escape does in one press: the selection, the measurement, the change
+// N went to, and v.merge.at together.
+void clearAll(Viewer& v) {
+  selectLattice(v, -1);
+  clearMeasurement(v);
+  leaveChange(v);
+  v.merge.at = -1;
+}
+
+// A non-empty OUT name means a merge: N steps through its conflicts; otherwise it steps through a
+// comparison's changes, and stepChange says how to start one when there is none.
+void stepDifference(Viewer& v, int dir) {
+  if (!v.merge.out.empty())
+    stepConflict(v, dir);
+  else
+    stepChange(v, dir);
+}
+
+// settleEdits is asked before a reload, and when it returns false the map is not loaded again.
+void reloadShown(Viewer& v) {
+  if (!v.merge.out.empty()) // loading OUT would end the merge and lose its conflicts
+    say(v, "F5 does not load " + v.merge.out + " again in the merge view: Ctrl+S writes it");
+  else if (settleEdits(v))
+    reloadMap(v); // a map that loads forgets the edits
+}
+
+// The filter is emptied whether the help opens or closes, so it always opens unfiltered.
+void toggleHelp(Viewer& v) {
+  v.overlay.help = !v.overlay.help;
+  v.overlay.helpFilter.clear();
+}
+
+// Selects the lattice a page names, and fits it when the page asks for that too.
+void pageSelect(Viewer& v, int index, bool fit) {
+  if (drawnOrdinal(v.lat, index) < 0) return; // the page's outline is of an earlier map
+  // A hidden lattice is shown first, so the lattice the page selects (and fits) is one the scene
+  // draws.
+  if (flagged(v.hidden, size_t(index))) hideOne(v, index, false);
+  selectLattice(v, index);
+  if (fit) fitView(v);
+}
+
 } // namespace
 
 // Only the page's request message runs anything here; any other message is dropped. decodeInput
@@ -71,7 +122,8 @@
 }
 
 // Pairs of actions share one case and pass which one it is as an argument: next is 1 and previous
-// -1, ours 1 and theirs 2, undo true and redo false.
+// -1, ours 1 and theirs 2, undo true and redo false. Each case is one statement; what takes more
+// has a function of its own.
 void runAction(Viewer& v, Action a, int key, const std::string& name) {
   switch (a) {
   case Action::printView:
@@ -85,30 +137,14 @@
     break;
   case Action::selectParent:
   case Action::selectChild:
-    // Parent and child need a selection to start from, and a step that finds none (to < 0) leaves
-    // the selection as it was.
-    if (v.selected >= 0) {
-      int to = a == Action::selectParent ? parentSelection(v.lat, v.selected, v.hidden)
-                                         : childSelection(v.lat, v.selected, v.hidden);
-      if (to >= 0) selectLattice(v, to);
-    }
-    break;
-  // Backspace clears more than Escape does in one press: the selection, the measurement, the
-  // change N went to, and v.merge.at together.
+    selectRelative(v, a == Action::selectParent);
+    break;
   case Action::clearSelection:
-    selectLattice(v, -1);
-    clearMeasurement(v);
-    leaveChange(v);
-    v.merge.at = -1;
+    clearAll(v);
     break;
   case Action::nextChange:
   case Action::previousChange:
-    // A non-empty OUT name means a merge: N steps through its conflicts; otherwise it steps
-    // through a comparison's changes, and stepChange says how to start one when there is none.
-    if (!v.merge.out.empty())
-      stepConflict(v, a == Action::nextChange ? 1 : -1);
-    else
-      stepChange(v, a == Action::nextChange ? 1 : -1);
+    stepDifference(v, a == Action::nextChange ? 1 : -1);
     break;
   case Action::helpType:
     typeInHelp(v, key);
@@ -149,12 +185,8 @@
   case Action::fit:
     fitView(v);
     break;
-  // settleEdits is asked before a reload, and when it returns false the map is not loaded again.
   case Action::reload:
-    if (!v.merge.out.empty()) // loading OUT would end the merge and lose its conflicts
-      say(v, "F5 does not load " + v.merge.out + " again in the merge view: Ctrl+S writes it");
-    else if (settleEdits(v))
-      reloadMap(v); // a map that loads forgets the edits
+    reloadShown(v);
     break;
   case Action::openMap:
     openChosenMap(v);
@@ -204,10 +236,8 @@
   case Action::viewLeft:
     viewAction(v, a);
     break;
-  // The filter is emptied whether the help opens or closes, so it always opens unfiltered.
   case Action::toggleHelp:
-    v.overlay.help = !v.overlay.help;
-    v.overlay.helpFilter.clear();
+    toggleHelp(v);
     break;
   case Action::toggleInfo:
     v.overlay.info = !v.overlay.info;
@@ -240,12 +270,7 @@
     break;
   case Action::pageSelect:
   case Action::pageSelectFit:
-    if (drawnOrdinal(v.lat, key) < 0) break; // the page's outline is of an earlier map
-    // A hidden lattice is shown first, so the lattice the page selects (and fits) is one the scene
-    // draws.
-    if (flagged(v.hidden, size_t(key))) hideOne(v, key, false);
-    selectLattice(v, key);
-    if (a == Action::pageSelectFit) fitView(v);
+    pageSelect(v, key, a == Action::pageSelectFit);
     break;
   case Action::pageHide:
   case Action::pageShow:
@@ -254,7 +279,32 @@
   case Action::openFlight:
     if (!openDroppedFlight(v, name)) sayWarning(v, name + ": not a keyframe file");
     break;
-  default: // held and pointer actions have their own paths
+  // The rest run nothing here. They are listed, with no default, so that the compiler can point
+  // out an action that has no case.
+  case Action::none:
+  // Held actions: read from the key table on every pass.
+  case Action::forward:
+  case Action::back:
+  case Action::left:
+  case Action::right:
+  case Action::up:
+  case Action::down:
+  case Action::turnLeft:
+  case Action::turnRight:
+  case Action::tiltUp:
+  case Action::tiltDown:
+  case Action::showAxes:
+  case Action::quit:
+  // Pointer actions: pointerCommand's.
+  case Action::turnView:
+  case Action::pan:
+  case Action::orbit:
+  case Action::wheelMove:
+  case Action::wheelFast:
+  case Action::cutWheel:
+  case Action::sculptWheel:
+  case Action::pickLattice:
+  case Action::measurePoint:
     break;
   }
 }
@@ -274,6 +324,72 @@
   if (stops) stopFlight(v, "flight stopped");
 }
 
+namespace {
+
+// What the binding table gives pointer input `input` with `mods` down.
+Action pointerAction(const Viewer& v, int input, uint8_t mods) {
+  return lookUpAction(input, mods, false, bindingsHere(v));
+}
+
+// The modifiers down at a mouse message. Ctrl and Shift count when either the message's flags or
+// the key table have them down; mouse messages carry no Alt flag, so Alt is read only from the
+// table.
+uint8_t pointerMods(const Viewer& v, const MSG& msg) {
+  uint8_t mods = 0;
+  if ((msg.wParam & MK_SHIFT) || v.key[VK_SHIFT]) mods |= modShift;
+  if ((msg.wParam & MK_CONTROL) || v.key[VK_CONTROL]) mods |= modCtrl;
+  if (v.key[VK_MENU]) mods |= modAlt;
+  return mods;
+}
+
+// Deltas gather in v.pointer.wheel and each whole WHEEL_DELTA (120) is one notch, the rest kept:
+// 150 gives 1 notch and keeps 30; -150 gives -1 (division toward zero) and keeps -30.
+int takeNotches(Viewer& v, const MSG& msg) {
+  v.pointer.wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+  int notches = v.pointer.wheel / WHEEL_DELTA;
+  v.pointer.wheel -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The wheel's work besides the camera: Ctrl+wheel moves the cut and Shift+wheel sculpts, each only
+// while it is bound to that. False leaves the message to the camera, as for a Ctrl+Shift+wheel the
+// cut does not take.
+bool wheelCommand(Viewer& v, const MSG& msg, uint8_t mods) {
+  if (msg.message != WM_MOUSEWHEEL) return false;
+  if ((mods & modCtrl) && pointerAction(v, inputWheel, modCtrl) == Action::cutWheel) {
+    if (v.vs.section.keeps == SectionKeeps::all) return true; // no cut: no zoom either
+    if (int notches = takeNotches(v, msg)) moveCut(v, notches);
+    return true;
+  }
+  if ((mods & modShift) && !(mods & modCtrl) &&
+      pointerAction(v, inputWheel, modShift) == Action::sculptWheel) {
+    if (int notches = takeNotches(v, msg)) sculptWheel(v, notches);
+    return true;
+  }
+  return false;
+}
+
+// The forward steps a wheel step makes: fastSteps for Alt+wheel bound to wheelFast, else one.
+int cameraSteps(const Viewer& v, const MSG& msg, uint8_t mods) {
+  bool fast = msg.message == WM_MOUSEWHEEL && (mods & modAlt) &&
+              pointerAction(v, inputWheel, modAlt) == Action::wheelFast;
+  return fast ? fastSteps : 1;
+}
+
+// A finished click measures when Ctrl+click is bound to measurePoint; otherwise the lattice under
+// the pointer is picked, with the hidden lattices, the cut and the projection passed to the pick,
+// and its index is selected as it comes.
+void clickCommand(Viewer& v, uint8_t mods) {
+  if (pointerAction(v, inputClick, mods & modCtrl) == Action::measurePoint)
+    measureAt(v, v.pointer.x, v.pointer.y);
+  else
+    selectLattice(v, pickBounded(boundsOf(v), v.trot, v.view.width, v.view.height, v.pointer.x,
+                                 v.pointer.y, v.hidden, v.vs.section, v.vs.ortho, v.vs.farPlane)
+                         .index);
+}
+
+} // namespace
+
 void pointerCommand(Viewer& v, const MSG& msg) {
   // The outline panel sees the message first; when it takes it, the camera and the selection are
   // left alone.
@@ -283,39 +399,9 @@
   if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
       msg.message == WM_MBUTTONDOWN)
     SetCapture(v.hWnd);
-  // A modifier counts when either the message's flags or the key table have it down; mouse
-  // messages carry no Alt flag, so Alt is read only from the table.
-  bool ctrl = (msg.wParam & MK_CONTROL) || v.key[VK_CONTROL];
-  // Ctrl+wheel moves the cut only while it is bound to cutWheel. Deltas gather in p.wheel and each
-  // whole 120 is one notch, the rest kept: 150 gives 1 notch and keeps 30; -150 gives -1 (division
-  // toward zero) and keeps -30.
-  if (msg.message == WM_MOUSEWHEEL && ctrl &&
-      lookUpAction(inputWheel, modCtrl, false, bindingsHere(v)) == Action::cutWheel) {
-    if (v.vs.section.keeps == SectionKeeps::all) return; // no cut: no zoom either
-    v.pointer.wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
-    int notches = v.pointer.wheel / 120;
-    v.pointer.wheel -= notches * 120;
-    if (notches) moveCut(v, notches);
-    return;
-  }
-  bool shift = (msg.wParam & MK_SHIFT) || v.key[VK_SHIFT];
-  // Shift+wheel sculpts by whole notches in the same way, only without Ctrl; Ctrl+Shift+wheel not
-  // taken by the cut falls through to moving the camera.
-  if (msg.message == WM_MOUSEWHEEL && shift && !ctrl &&
-      lookUpAction(inputWheel, modShift, false, bindingsHere(v)) == Action::sculptWheel) {
-    v.pointer.wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
-    int notches = v.pointer.wheel / 120;
-    v.pointer.wheel -= notches * 120;
-    if (notches) sculptWheel(v, notches);
-    return;
-  }
-  bool alt = v.key[VK_MENU] != 0;
-  // Alt+wheel bound to wheelFast makes each wheel step fastSteps forward steps instead of one.
-  int wheelSteps =
-      msg.message == WM_MOUSEWHEEL && alt &&
-              lookUpAction(inputWheel, modAlt, false, bindingsHere(v)) == Action::wheelFast
-          ? fastSteps
-          : 1;
+  uint8_t mods = pointerMods(v, msg);
+  if (wheelCommand(v, msg, mods)) return;
+  bool shift = (mods & modShift) != 0;
   // The pivot is found at the press, before pointerStep records the orbit: a Shift+left press
   // while an orbit is already on keeps the old pivot.
   bool orbits = msg.message == WM_MBUTTONDOWN ||
@@ -325,18 +411,7 @@
   // pointerStep reads Shift only from wParam, so Shift known only from the key table is written
   // into the copy's flags.
   if (msg.message == WM_LBUTTONDOWN && shift) m.wParam |= MK_SHIFT;
-  // A finished click measures when Ctrl+click is bound to measurePoint; otherwise the lattice
-  // under (p.x, p.y) is picked, with the hidden lattices, the cut and the projection passed to the
-  // pick, and its index is selected as it comes.
-  if (pointerStep(v.pointer, m, v.trot, wheelSteps)) {
-    if (lookUpAction(inputClick, ctrl ? modCtrl : 0, false, bindingsHere(v)) ==
-        Action::measurePoint)
-      measureAt(v, v.pointer.x, v.pointer.y);
-    else
-      selectLattice(v, pickBounded(boundsOf(v), v.trot, v.view.width, v.view.height, v.pointer.x,
-                                   v.pointer.y, v.hidden, v.vs.section, v.vs.ortho, v.vs.farPlane)
-                           .index);
-  }
+  if (pointerStep(v.pointer, m, v.trot, cameraSteps(v, msg, mods))) clickCommand(v, mods);
   // The capture goes only when no button is still dragging: letting go of the right button during
   // a left drag keeps it.
   bool up =
